The dump tests exercise WriteDump much less than DumpStream. Its text is compared on one stream, which has no folded line. The failing writer fails at the first piece, and the stop is asked before the dump starts. A fault in folded output, in a later write or in a stop asked midway would pass.

Please check each dump text these tests expect through both functions. Also cover a writer failing at the first, a middle and the last piece, a stop asked while the dump is being written, runs of many repeats, and the full text of the nine-element pattern.

DumpStream returns a dump as one string, and WriteDump hands the same text to a callback in pieces. The tests that state an expected text all call DumpStream. WriteDump meets a complete dump in one test, on a stream of 20000 letter and 01 pairs that is built so that nothing folds.

That leaves a gap, because the streams with interesting output never go through WriteDump. The folded rows, the bit image cut short by the end of the stream, and the two glyphs drawn as something else are compared as DumpStream returns them. The two functions probably share most of their code, but a test should hold the promise in the header and not my guess about the implementation.

The failure check is narrow in a similar way. Its writer returns false on the first call, and the test expects a count of 1. A WriteDump that respects the first result but ignores the result of its final write would pass. For the person saving a dump, that final write matters as much as the first one, since a disk can fill up at any point.

The stop check has the same shape. The stop is requested before WriteDump is called, and nothing may reach the writer. An implementation that looks at the token once at the start and never again would satisfy it. Yet a stop asked while a long dump is under way is the more useful case, because a dump can be many times the size of its stream.

For the texts, I want the existing expectations to count twice without writing them twice. A small helper, DumpBothWays, takes the DumpStream result, compares it with the joined pieces from WriteDump, and returns it. The tests that state a text then change only in the function they call, and their expected strings stay as they are. A separate parameterised test over the same streams would also work, but it would need a second list of streams, which could drift from the first.

Take the row with the bytes 61 0D 61 0D. Today DumpStream must return "61 0D …  2 times: text a, then end of line" and the closing "no unexpected element", and WriteDump is not asked. With the helper, WriteDump must also return true for that stream, and its pieces must join to the same two lines. If it lost the closing count on a short dump, the present row would still pass and the new one would fail.

The collecting writer moves into its own helper, PiecesOf, because the long-dump tests need the separate pieces and not just the joined text. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The check itself is as strict as before: an unfinished dump still fails the test, and the comparison that follows shows how far it got.

The folding table gets two rows with 101 repeats. The first repeats a line of text and must give a single line that says 101 times. The second repeats ESC 33 followed by 02, which is two unexpected elements, so the closing count has to be 2 * 101 = 202. I choose an odd prime on purpose: no pattern of four, six or eight elements divides such a run evenly, so the pattern of two is the only one that covers it without a remainder.

The nine-element test deserves more than its line count. Currently it accepts any 19 lines, whatever they say. The nine elements are four control bytes, four letters and ESC 40, so five of them are unexpected and two rounds give 10. The wording of each line follows from other expectations in these tests, so I can state the entire dump. I keep the count of 19 as well, because it names the actual point of the test, which is that nothing folds.

For the failing writer, I first collect the pieces of the long stream and then run WriteDump again with a writer that refuses one chosen piece: the first, the middle one, and the last. Suppose the dump comes in five pieces. The chosen indexes are 0, 2 and 4, the expected numbers of calls are 1, 3 and 5, and the accepted pieces must be the first 0, 2 and 4 of the complete run. The present test covers only the first of these. I do not try every index, because each run dumps the stream again and the number of pieces is up to the implementation.

This relies on two dumps of the same stream being cut at the same places. Nothing in the interface suggests that the cuts depend on anything but the text, so I accept that. I also need at least two pieces for the last one to differ from the first, so the failure test asserts that before it chooses its indexes.

For the stop asked midway, the writer accepts its piece and requests the stop from inside the callback. I deliberately do not require that the next piece never arrives. The header says the dump ends unfinished once the stop asks, but it does not say how often the token is looked at. So the test requires a false result, some text written, less text than the entire dump, and that this text is the beginning of the dump.

The stream of 20000 pairs is now needed by three tests, so it becomes a function, and the comment about the letters coming round after 26 pairs goes with it. That comment claims a line for each element, and nothing checks the claim at present. Two elements per pair give 40000 lines, and the closing count makes 40001, so the test of the pieces now pins that number too. If the folding rule ever changed enough to shorten this dump, the failure would point straight at the reason.

None of this touches the program, and the existing expectations all remain. The new code names std::size_t and uses std::string directly, so I include cstddef and string for them. The starts_with call needs C++20, which std::stop_source already requires. What remains to be checked is that the added runs over the long stream keep the tests quick, which I expect, as there are only a few of them.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stop_token>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,13 +25,37 @@
 namespace {
 
 using testing::Bytes;
+
+// Returns what WriteDump hands to a writer that takes every piece.
+std::vector<std::string> PiecesOf(std::string_view stream) {
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(WriteDump(stream, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  }));
+  return pieces;
+}
+
+// Returns the dump of a stream, having checked that WriteDump hands on the same text.
+std::string DumpBothWays(std::string_view stream) {
+  std::string dump = DumpStream(stream);
+  EXPECT_EQ(testing::Joined(PiecesOf(stream)), dump);
+  return dump;
+}
+
+// Returns `part` repeated `times` times.
+std::string Repeated(std::string_view part, int times) {
+  std::string whole;
+  for (int i = 0; i < times; ++i) whole += part;
+  return whole;
+}
 
 // The two bytes after 1B 4B are the column count, low byte first: 06 00 is a 6-column glyph and 0C
 // 00 the 12-column km. The plain bytes 24 2C stay text, although $ and the comma exist as glyphs
 // too.
 TEST(DumpStreamTest, ExplainsEachElementOfThePass) {
   const std::string stream = Bytes("1B 31 02 C0 EF B3 CC <:> <3> <km> 0D 24 2C") + "\x0D";
-  EXPECT_EQ(DumpStream(stream),
+  EXPECT_EQ(DumpBothWays(stream),
             "1B 31 02  line spacing 2 dots\n"
             "C0 EF B3 CC  text 里程\n"
             "1B 4B 06 00 …  glyph :\n"
@@ -45,7 +71,7 @@
 // The 81 is followed by ESC, which cannot complete a character, so 81 is flagged alone and ESC
 // still starts the next command.
 TEST(DumpStreamTest, FlagsWhatThisToolNeverSends) {
-  EXPECT_EQ(DumpStream(std::string("\x1BK\x02\x00\xFF\xFE\x1B@\x0A\x81\x1BK\x06\x00\x01", 15)),
+  EXPECT_EQ(DumpBothWays(std::string("\x1BK\x02\x00\xFF\xFE\x1B@\x0A\x81\x1BK\x06\x00\x01", 15)),
             "1B 4B 02 00 …  bit image of 2 columns that matches no glyph (unexpected)\n"
             "1B 40  unknown command ESC 40 (unexpected, skipped)\n"
             "0A  line feed (unexpected: the line is printed as at a CR)\n"
@@ -58,7 +84,7 @@
 // These two glyphs print a shape other than the character that names them, so the dump has to say
 // both.
 TEST(DumpStreamTest, NamesWhatTheCurrencyAndMiddleDotGlyphsDraw) {
-  EXPECT_EQ(DumpStream(Bytes("<$> <,>")),
+  EXPECT_EQ(DumpBothWays(Bytes("<$> <,>")),
             "1B 4B 06 00 …  glyph $ (drawn as ¥)\n"
             "1B 4B 06 00 …  glyph , (drawn as a middle dot)\n"
             "no unexpected element\n");
@@ -75,14 +101,15 @@
 
 // Both sides are whole dumps, so the closing count is checked along with the folding.
 TEST_P(FoldedDumpTest, CountsWhatRepeatsOnOneLine) {
-  EXPECT_EQ(DumpStream(GetParam().stream), GetParam().dump);
+  EXPECT_EQ(DumpBothWays(GetParam().stream), GetParam().dump);
 }
 
 // Folding shortens the listing but not the count. ESC 33 is an unknown command of two bytes, so
 // the 02 after it is an element of its own: three repeats of two elements count 6, and two repeats
 // with a lone ESC 33 left over count 2 * 2 + 1 = 5. In the longest pattern the 01 bytes keep the
 // letters from joining into one text element, which makes exactly eight elements, four of them
-// unexpected, so two rounds count 8.
+// unexpected, so two rounds count 8. A long run still takes one line; 101 is prime, so only the
+// pattern of two covers it without a remainder, and two unexpected elements count 2 * 101 = 202.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FoldedDumpTest,
     ::testing::Values(
@@ -107,7 +134,12 @@
                "61 01 62 01 63 01 64 01 …  2 times: text a, then control byte (unexpected, "
                "skipped), then text b, then control byte (unexpected, skipped), then text c, then "
                "control byte (unexpected, skipped), then text d, then control byte (unexpected, "
-               "skipped)\n8 unexpected elements\n"}),
+               "skipped)\n8 unexpected elements\n"},
+        Folded{"ALongRunOfLines", Repeated(Bytes("61 0D"), 101),
+               "61 0D …  101 times: text a, then end of line\nno unexpected element\n"},
+        Folded{"ALongRunOfUnexpectedElements", Repeated(Bytes("1B 33 02"), 101),
+               "1B 33 02 …  101 times: unknown command ESC 33 (unexpected, skipped), then control "
+               "byte (unexpected, skipped)\n202 unexpected elements\n"}),
     testing::RowName());
 
 // A pattern longer than eight elements is dumped element by element, however often it repeats.
@@ -115,32 +147,63 @@
   // Four pairs of a control byte and a letter, then ESC 40, make nine elements. Twice that is 18
   // lines, and the closing count is the 19th.
   const std::string nine = Bytes("01 61 01 62 01 63 01 64 1B 40");
-  const std::string dump = DumpStream(nine + nine);
+  const std::string lines =
+      "01  control byte (unexpected, skipped)\n"
+      "61  text a\n"
+      "01  control byte (unexpected, skipped)\n"
+      "62  text b\n"
+      "01  control byte (unexpected, skipped)\n"
+      "63  text c\n"
+      "01  control byte (unexpected, skipped)\n"
+      "64  text d\n"
+      "1B 40  unknown command ESC 40 (unexpected, skipped)\n";
+  const std::string dump = DumpBothWays(nine + nine);
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 19) << dump;
-}
-
-// The dump comes in pieces as it is made, the same dump as a whole, and stops where its writer
-// fails.
-TEST(WriteDumpTest, HandsTheDumpOnInPiecesAndStopsWhereTheWriterFails) {
+  // Five of the nine are unexpected: the control bytes and ESC 40.
+  EXPECT_EQ(dump, lines + lines + "10 unexpected elements\n");
+}
+
+// Returns a stream of 40000 elements whose dump comes in several pieces.
+std::string LongStream() {
   std::string stream;
   // The letters come round only after 26 pairs, or 52 elements, which is past the longest pattern
   // that folds. The dump therefore keeps a line for each element and grows too long for one piece.
   for (int i = 0; i < 20000; ++i)
     stream += std::string(1, static_cast<char>('a' + i % 26)) + "\x01";
-  std::vector<std::string> pieces;
-  ASSERT_TRUE(WriteDump(stream, [&](std::string_view piece) {
-    pieces.emplace_back(piece);
-    return true;
-  }));
+  return stream;
+}
+
+// The dump comes in pieces as it is made, the same dump as a whole.
+TEST(WriteDumpTest, HandsTheDumpOnInPieces) {
+  const std::string stream = LongStream();
+  const std::vector<std::string> pieces = PiecesOf(stream);
   EXPECT_GT(pieces.size(), 1u);
-  EXPECT_EQ(testing::Joined(pieces), DumpStream(stream));
-  // A count of 1 shows that the writer is not called again once it has returned false.
-  int written = 0;
-  EXPECT_FALSE(WriteDump(stream, [&](std::string_view) {
-    ++written;
-    return false;
-  }));
-  EXPECT_EQ(written, 1);
+  const std::string dump = testing::Joined(pieces);
+  EXPECT_EQ(dump, DumpStream(stream));
+  // A line for each element, and the closing count.
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 40001);
+}
+
+// The dump stops where its writer fails, be it at the first piece, midway or at the last.
+TEST(WriteDumpTest, StopsWhereTheWriterFails) {
+  const std::string stream = LongStream();
+  const std::vector<std::string> pieces = PiecesOf(stream);
+  ASSERT_GT(pieces.size(), 1u);
+  for (const std::size_t failing : {std::size_t{0}, pieces.size() / 2, pieces.size() - 1}) {
+    SCOPED_TRACE(failing);
+    std::size_t calls = 0;
+    std::vector<std::string> written;
+    EXPECT_FALSE(WriteDump(stream, [&](std::string_view piece) {
+      if (calls++ == failing) return false;
+      written.emplace_back(piece);
+      return true;
+    }));
+    // The writer is not called again once it has returned false.
+    EXPECT_EQ(calls, failing + 1);
+    std::vector<std::string> before = pieces;
+    before.resize(failing);
+    EXPECT_EQ(written, before);
+  }
 }
 
 // A stop asked for ends the dump unfinished.
@@ -158,6 +221,26 @@
       },
       stop.get_token()));
   EXPECT_EQ(written, "");
+}
+
+// A stop asked for while the dump is being written leaves the beginning of it. How soon the dump
+// ends is not fixed, only that it ends before it is whole.
+TEST(WriteDumpTest, EndsUnfinishedWhenAStopIsAskedMidway) {
+  const std::string stream = LongStream();
+  const std::string dump = DumpStream(stream);
+  std::stop_source stop;
+  std::string written;
+  EXPECT_FALSE(WriteDump(
+      stream,
+      [&](std::string_view piece) {
+        written += piece;
+        stop.request_stop();
+        return true;
+      },
+      stop.get_token()));
+  EXPECT_FALSE(written.empty());
+  EXPECT_LT(written.size(), dump.size());
+  EXPECT_TRUE(dump.starts_with(written));
 }
 
 // What a pass sends, read back, gives the receipt that went in: glyphs and text alike.
